When a device reports that it is ready for output but takes no bytes, `writeToDevice` retries the write without a break until the stall limit. That burns a processor and, when there is a window, starts a new thread on every round. The same spin follows when the wait cannot be set up for lack of descriptors, and if no thread can be started, an exception escapes instead. Such writes should retry at a modest pace, keep the window painted, and finish normally if the device recovers or with ETIME at the limit.

`writeToDevice` treats EAGAIN as "full": it calls `waitWritable`, and when that answers true it goes straight back to `writeAll`. This only works if a true answer means the next write makes progress. For a FIFO that is nearly always so. For a parallel port it need not be, because a driver without real readiness support lets `poll()` report POLLOUT at once, while the non-blocking write still gives EAGAIN for a printer that is out of paper.

In that case nothing in the loop slows it down. The only brake is the comparison of `Clock::now()` with `deadline`, so the same write and the same wait repeat for the whole of `stallLimit`. With a window each round is dearer still, since it opens a pipe, starts the `watcher` thread, signals it and joins it. The result is eventually right, ETIME, but a core is busy until then.

Two neighbouring failures belong to the same gap. When `pipe2` fails, `waitWritable` returns true with the remark that the next write tells; if that write says EAGAIN again, the loop spins, and the window is never waited on. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which nothing in these lines catches, although `writeToDevice` is meant to report failures as an errno.

I want one rule for all three: if the last wait ended with true and the write after it took nothing, the answer was worthless, so pause before trying again. A flag in the loop, `saidReady`, records that a wait has just ended that way. A failed thread start then only has to return true, as a failed `pipe2` already does, and the pause in the loop does the rest. Pausing inside `waitWritable` instead would be worse, because it does not know whether the following write made progress, and it would delay devices whose readiness is honest.

The pause starts at 10 ms and doubles up to 200 ms. A short first pause suits a device that is only briefly busy, or a FIFO that another writer filled between the wait and the write; the cap keeps recovery after a paper refill prompt. Any byte taken resets the pause to 10 ms along with `lastProgress`. The price is that a device which is always "ready" can resume up to one pause later than it does under constant retrying, which I accept.

The pause must not freeze the window. By the contract of `WindowWait`, `wait` keeps the window painted until `done()` is true or the deadline passes, so passing a `done` that is always false gives exactly a painted pause. Without a window, `std::this_thread::sleep_until` does the job, and it also sleeps on through a signal, in keeping with the EINTR retry in the watcher.

The end of the limit needs care. The pause is cut at `deadline`, and after it the loop goes directly to a write rather than to another wait. So a device that recovers during the final pause still gets its bytes, and otherwise the next `waitWritable` check yields ETIME as it does now. A wait that itself runs out ends as before. The caller that turns ETIME into `deviceStallReason` in device mode therefore needs no change, and `sent` still counts only what `writeAll` took.

Take a device that is always ready and takes nothing, with a `stallLimit` of 100 ms. At present the write and the wait alternate for the full 100 ms, as often as the machine can manage, and then ETIME comes back. With the pauses, the loop rests 10, 20 and 40 ms and then the remaining 30 ms or so, which makes about nine writes before the same ETIME. Now take a window and a system that refuses threads, with the device taking bytes again after 25 ms. At present `std::system_error` leaves the function on the first wait; afterwards the writes fail at about 0 and 10 ms and succeed at about 30 ms, after the second pause.

A test can pin this down with something that polls writable yet gives EAGAIN, if the test setup can provide such a descriptor. It should check that ETIME arrives close to the limit, that a counting `WindowWait` is called a small number of times, and that recovery partway gives 0 with the full count in `sent`. An ordinary full FIFO with a reader that drains it should also be covered, to show that honest readiness incurs no pause. Exact pause lengths should stay out of the assertions, because scheduling makes them imprecise.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "console/file_steps.hpp"
@@ -21,8 +23,23 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The pauses between tries on a device that is said to be ready and yet takes nothing: each
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Waits until the given moment whatever the device says, the window kept painted through wait.
+void pauseUntil(Clock::time_point until, const WindowWait& wait) {
+  if (wait.wait) {
+    wait.wait([] { return false; }, until);
+  } else {
+    std::this_thread::sleep_until(until);
+  }
+}
+
 // Whether fd takes bytes again before the deadline. Without a window, poll() waits alone; with
 // one, poll() waits on a thread of its own while the window waits, woken when poll() returns.
+// True as well when the wait cannot be set up: only the next write can tell then.
 bool waitWritable(int fd, Clock::time_point deadline, const WindowWait& wait) {
   if (!wait.wait) {
     for (;;) {
@@ -37,14 +54,20 @@
   if (::pipe2(stop, O_CLOEXEC) != 0) return true;  // the next write tells
   file_steps::UniqueFd stopRead(stop[0]), stopWrite(stop[1]);
   std::atomic<bool> ready{false};
-  std::thread watcher([&] {
+  const auto watch = [&] {
     pollfd p[2] = {{fd, POLLOUT, 0}, {stopRead.get(), POLLIN, 0}};
     while (::poll(p, 2, -1) < 0 && errno == EINTR) {
     }
     if (p[1].revents) return;  // given up
     ready = true;
     if (wait.wake) wait.wake();
-  });
+  };
+  std::thread watcher;
+  try {
+    watcher = std::thread(watch);
+  } catch (const std::system_error&) {
+    return true;  // no thread to be had; the next write tells
+  }
   const bool done = wait.wait([&] { return ready.load(); }, deadline);
   const char byte = 0;
   while (::write(stopWrite.get(), &byte, 1) < 0 && errno == EINTR) {
@@ -58,6 +81,8 @@
 int writeToDevice(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit,
                   const WindowWait& wait, std::size_t* sent) {
   auto lastProgress = Clock::now();
+  std::chrono::milliseconds nextPause = kFirstPause;
+  bool saidReady = false;  // the last step was a wait that ended with true
   for (;;) {
     std::size_t written = 0;
     const int err = file_steps::writeAll(fd, bytes.data(), bytes.size(), &written);
@@ -65,9 +90,22 @@
     if (sent) *sent += written;
     if (err != EAGAIN) return err;
     // Full: the limit counts from the last byte taken.
-    if (written > 0) lastProgress = Clock::now();
+    if (written > 0) {
+      lastProgress = Clock::now();
+      nextPause = kFirstPause;
+      saidReady = false;
+    }
     const auto deadline = lastProgress + stallLimit;
+    if (saidReady) {
+      // Said to be ready, yet it took nothing: asking again at once would only spin. The write
+      // after the pause is tried even at the deadline, for a device that came back meanwhile.
+      pauseUntil(std::min(Clock::now() + nextPause, deadline), wait);
+      nextPause = std::min(nextPause * 2, kLongestPause);
+      saidReady = false;
+      continue;
+    }
     if (!waitWritable(fd, deadline, wait) || Clock::now() >= deadline) return ETIME;
+    saidReady = true;
   }
 }
 
